The `song` command can only print a song as a whole, note by note, so checking how the lyrics fall into lines means joining syllables and matching breaks by hand. Add a `--lines` option, usable with or without `--json` and in either order before FILE, that prints the format, title, artist and each voice's lyric lines instead. A line shows its joined text, note count, first and last beat and the break that began it, plus milliseconds for standard songs. Output without `--lines` stays as it is. The usage message names the option, and a file called `--lines` then needs a path such as `./--lines`.

The command has two output modes today, chosen by the `json` flag, and both show the whole song. For a standard song `runSongCommand` calls `printStandardJson` or `printStandardListing`, and for a game song it calls `printJson` or `printListing`. The standard listing ends in a loop over `voice.notes` that prints one row per note, with its kind, beat, length, pitch, time and text. That suits checking a single note, but it is awkward for checking a lyric line.

The question a person has about a converted or hand-edited song is often whether the lines break in the right places. A syllable such as "Hel" on its own row does not answer that. The reader has to join the texts, find which break lies between which notes, and work out where the last note of a line ends. The program already knows what a line is, because `SungVoice` describes exactly that for standard songs, so the tool only needs to show it.

I want this behind an option and not in the existing output. The JSON form is there for other programs to parse, and the listing may well be compared as text in tests. An extra field or row in either could disturb a consumer that is content today. With `--lines` as a separate mode, the four existing printers keep their code, and a run without the option reaches them by the same conditions as now.

For the standard format I rely on `songs::sungVoice` and do not split `voice.notes` by `voice.breaks` here. Its contract settles the awkward points: notes are ordered by start beat with file order among equal starts, a break splits before the first note that starts at or after its beat, and breaks before the first note or after the last one split nothing. A second splitter in the tool could disagree with that, and then the command would show lines that differ from the ones sung.

The game format has no such helper, but its `SongRecord` table carries breaks and notes in one sequence, so the split follows directly from walking it. A break record closes the current line if that line has notes, and a fresh line begins. An empty record is an ignored line of the file, so it adds nothing. Two breaks in a row, or a break after the last note, therefore produce no empty line, and a break before the first note is not reported as having begun it. That matches the standard rule closely enough that both formats can share one meaning of "line".

Both formats then fill the same small structure, `LyricSheet`, and one pair of printers handles it. The alternative is a lines branch inside each of the four existing printers, which would spread one feature over four functions and probably let the outputs drift apart. With the shared structure a script that reads the JSON finds `voices`, each with a `name` and `lines`, whichever format the file is in. A game song simply has one voice with an empty name.

Times need a little care. `StandardSong` offers `beatToMs`, so a standard line can give its start and end in milliseconds. `SongFile` exposes a gap, a divisor and a tempo, but no function that turns a beat into a time, and I do not want to guess the rule in a command-line tool. Game lines are therefore shown in beats: the two millisecond fields are `null` in JSON, through the existing `jsonOptional`, and the listing leaves that part out.

The end of a line is the latest end among its notes, not the end of its last note, because notes may overlap and a long one can outlast a later short one. Likewise the start is the earliest start, which matters for game records, since they are taken in table order. I add start and length as 64-bit integers, because both are `std::int32_t` in `StandardNote` and their sum could overflow for an extreme file.

Take a standard song with `gapMs` 1000 and `beatMs` 50, one unnamed voice, and notes at beat 0 length 4 "Hel", beat 4 length 4 "lo ", beat 8 length 6 "you" and beat 20 length 10 "now", with a break at beat 16. The present listing gives four note rows, the third reading beat 8, length 6, at 1400 ms. With `--lines` there are two rows. The first covers beats 0 to 14 at 1000 to 1700 ms, with 3 notes and the text "Hello you". The second covers beats 20 to 30 at 2000 to 2500 ms, after break 16, with 1 note and the text "now".

The argument check has to change as well. At present `--json` counts only as `args[0]`, and the size must then be exactly 2, or 1 without it. So `song --lines a.txt` has two arguments without `--json`, prints the usage line and returns 2. The new loop consumes leading options and stops at the first argument that is not an option still unused, after which exactly one argument must remain. `--json --lines a.txt` and `--lines --json a.txt` therefore both work, while `a.txt --json` is still refused, because the loop stops at once and two arguments are left.

I let each option count only once so that today's corner cases survive. `--json --json` currently reads a file literally named `--json` in JSON mode, and it still does, because the second occurrence is no longer taken as an option. `--json --json a.txt` remains a usage error. The one unavoidable difference is a file named `--lines`: `song --lines` used to try to open it and now prints the usage message. A path such as `./--lines` still reaches it.

Error handling can stay where it is. The lines mode branches only after `readStandardSong` or `song.load` has succeeded, so unreadable files and refused songs go through the same `reportError` calls with exit status 1. For the standard format the new call stands inside the existing `try`, next to the two printers already there.

The syllables are joined exactly as they stand. Trailing blanks are kept in `StandardNote::text`, so words separate naturally there, and I do not replace the marks of held syllables, because a tool for inspecting a file should show what the file says. Game syllables go through `displayText` one at a time before joining, so the sheet holds UTF-8 throughout and `jsonString` receives what it expects.

A test should pin the two-line example in both output forms, a game song with consecutive breaks and a trailing break, and a line whose earlier note outlasts its last one. It should also check both option orders, the refusal of `a.txt --json`, and that output without `--lines` is unchanged. One thing outside this code still has to be checked: `ToolCommand` has its own `usage` text, and the one registered for `song` probably names only the old form, so the general help may need the same addition later.

@@ -1,6 +1,6 @@
-// `cantorix-tool song [--json] FILE`: loads a song file as the game does (the song folder is the
-// file's directory), with the reader of the format the file is in, and prints what the load
-// yields.
+// `cantorix-tool song [--json] [--lines] FILE`: loads a song file as the game does (the song
+// folder is the file's directory), with the reader of the format the file is in, and prints what
+// the load yields. With --lines it prints the song's lyric lines instead of its single notes.
 
 #include "json_text.h"
 #include "songs/medley_part.h"
@@ -11,12 +11,16 @@
 #include "songs/standard_song.h"
 #include "tool_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cantorix::tools {
 
@@ -24,6 +28,30 @@
 
 using songs::SongFile;
 using songs::SongRecord;
+
+// One lyric line as --lines shows it: the notes between two line breaks, taken together.
+struct LyricLine {
+    std::optional<std::int32_t> breakBeat; // the break that began the line; none for the first
+    std::int64_t startBeat = 0;            // the earliest start among its notes
+    std::int64_t endBeat = 0;              // the latest end among its notes
+    std::optional<double> startMs;         // none for the game format, which is shown in beats
+    std::optional<double> endMs;
+    std::size_t noteCount = 0;
+    std::string text; // UTF-8, the syllables joined as they stand
+};
+
+struct LyricVoice {
+    std::string name; // "" for a song without voice markers
+    std::vector<LyricLine> lines;
+};
+
+// What --lines prints, in the same shape for both song formats.
+struct LyricSheet {
+    const char* format = "";
+    std::string title;
+    std::string artist;
+    std::vector<LyricVoice> voices;
+};
 
 // Shortest text that reads back as the same double.
 std::string numberText(double value) {
@@ -211,6 +239,117 @@
     }
 }
 
+// Notes may overlap, so the line ends with whichever note sounds longest, not with the last one.
+// The beats are 64-bit because a 32-bit start and length can add up to more than 32 bits hold.
+void addNote(LyricLine& line, std::int64_t startBeat, std::int64_t length,
+             const std::string& text) {
+    const std::int64_t endBeat = startBeat + length;
+    line.startBeat = line.noteCount ? std::min(line.startBeat, startBeat) : startBeat;
+    line.endBeat = line.noteCount ? std::max(line.endBeat, endBeat) : endBeat;
+    ++line.noteCount;
+    line.text += text;
+}
+
+// The game format has one voice, whose breaks stand among the notes in the record table. Breaks
+// without a note between them, before the first note or after the last one make no line.
+LyricSheet gameSheet(const SongFile& song) {
+    LyricVoice voice;
+    LyricLine line;
+    for (std::size_t i = 0; i < song.recordCount(); ++i) {
+        const SongRecord& r = song.songRecords()[i];
+        if (r.isBreak) {
+            if (line.noteCount)
+                voice.lines.push_back(std::move(line));
+            line = LyricLine{};
+            if (!voice.lines.empty())
+                line.breakBeat = r.startBeat;
+        } else if (!(r == SongRecord{})) {
+            addNote(line, r.startBeat, r.length, song.displayText(r.syllable));
+        }
+    }
+    if (line.noteCount)
+        voice.lines.push_back(std::move(line));
+    LyricSheet sheet{"game", song.displayText(song.songTitle()),
+                     song.displayText(song.songArtist()), {}};
+    sheet.voices.push_back(std::move(voice));
+    return sheet;
+}
+
+// sungVoice() decides where the lines split, so the sheet shows them as they are sung.
+LyricSheet standardSheet(const songs::StandardSong& song) {
+    LyricSheet sheet{"standard", song.title, song.artist, {}};
+    for (std::size_t v = 0; v < song.voices.size(); ++v) {
+        const songs::SungVoice sung = songs::sungVoice(song, v);
+        LyricVoice voice{song.voices[v].name, {}};
+        for (const songs::SungLine& span : sung.lines) {
+            LyricLine line;
+            line.breakBeat = span.breakBeat;
+            for (std::size_t i = span.first; i < span.last; ++i)
+                addNote(line, sung.notes[i].startBeat, sung.notes[i].length, sung.notes[i].text);
+            if (line.noteCount == 0)
+                continue;
+            line.startMs = song.beatToMs(static_cast<double>(line.startBeat));
+            line.endMs = song.beatToMs(static_cast<double>(line.endBeat));
+            voice.lines.push_back(std::move(line));
+        }
+        sheet.voices.push_back(std::move(voice));
+    }
+    return sheet;
+}
+
+std::string jsonLine(const LyricLine& line) {
+    return "{\"breakBeat\": " + (line.breakBeat ? std::to_string(*line.breakBeat) : "null") +
+           ", \"startBeat\": " + std::to_string(line.startBeat) +
+           ", \"endBeat\": " + std::to_string(line.endBeat) +
+           ", \"startMs\": " + jsonOptional(line.startMs) +
+           ", \"endMs\": " + jsonOptional(line.endMs) +
+           ", \"notes\": " + std::to_string(line.noteCount) +
+           ", \"text\": " + jsonString(line.text) + "}";
+}
+
+void printSheetJson(const LyricSheet& sheet) {
+    std::ostringstream out;
+    out << "{\"format\": " << jsonString(sheet.format) << ", \"title\": " << jsonString(sheet.title)
+        << ", \"artist\": " << jsonString(sheet.artist) << ", \"voices\": [";
+    for (std::size_t v = 0; v < sheet.voices.size(); ++v) {
+        const LyricVoice& voice = sheet.voices[v];
+        out << (v ? ", " : "") << "{\"name\": " << jsonString(voice.name) << ", \"lines\": [";
+        for (std::size_t i = 0; i < voice.lines.size(); ++i)
+            out << (i ? ", " : "") << jsonLine(voice.lines[i]);
+        out << "]}";
+    }
+    out << "]}\n";
+    std::fputs(out.str().c_str(), stdout);
+}
+
+void printSheetListing(const LyricSheet& sheet) {
+    std::printf("Format:       %s\n", sheet.format);
+    std::printf("Title:        %s\n", sheet.title.c_str());
+    std::printf("Artist:       %s\n", sheet.artist.c_str());
+    for (const LyricVoice& voice : sheet.voices) {
+        std::printf("Voice %s: %zu lines\n", voice.name.empty() ? "(unnamed)" : voice.name.c_str(),
+                    voice.lines.size());
+        for (std::size_t i = 0; i < voice.lines.size(); ++i) {
+            const LyricLine& line = voice.lines[i];
+            std::printf("%5zu  beats %s to %s", i, std::to_string(line.startBeat).c_str(),
+                        std::to_string(line.endBeat).c_str());
+            if (line.startMs && line.endMs)
+                std::printf("  at %s to %s ms", numberText(*line.startMs).c_str(),
+                            numberText(*line.endMs).c_str());
+            if (line.breakBeat)
+                std::printf("  after break %d", *line.breakBeat);
+            std::printf("  notes %zu  \"%s\"\n", line.noteCount, line.text.c_str());
+        }
+    }
+}
+
+void printSheet(const LyricSheet& sheet, bool json) {
+    if (json)
+        printSheetJson(sheet);
+    else
+        printSheetListing(sheet);
+}
+
 // In JSON mode the error goes to stdout as an object, so a caller parsing stdout gets JSON on
 // failure too. Otherwise it goes to stderr with the command's prefix.
 void reportError(bool json, const std::string& message) {
@@ -224,11 +363,21 @@
 
 // It exits with 2 on bad usage, 1 when the file cannot be read or parsed, and 0 after printing.
 int runSongCommand(const Args& args) {
-    // --json counts only as the first argument. "song --json a.txt" has two arguments and passes,
-    // but "song a.txt --json" has two without json and fails the count check.
-    const bool json = !args.empty() && args[0] == "--json";
-    if (args.size() != (json ? 2u : 1u)) {
-        std::fprintf(stderr, "Usage: cantorix-tool song [--json] FILE\n");
+    // Options count only before FILE, in any order and once each. "song --json a.txt" leaves one
+    // argument and passes, but "song a.txt --json" leaves two and fails the count check.
+    bool json = false;
+    bool lines = false;
+    std::size_t options = 0;
+    for (; options < args.size(); ++options) {
+        if (!json && args[options] == "--json")
+            json = true;
+        else if (!lines && args[options] == "--lines")
+            lines = true;
+        else
+            break;
+    }
+    if (args.size() != options + 1) {
+        std::fprintf(stderr, "Usage: cantorix-tool song [--json] [--lines] FILE\n");
         return 2;
     }
     const std::filesystem::path file = args.back();
@@ -246,7 +395,9 @@
     if (songs::detectSongFormat(bytes) == songs::SongFormat::Standard) {
         try {
             const songs::StandardSong song = songs::readStandardSong(bytes);
-            if (json)
+            if (lines)
+                printSheet(standardSheet(song), json);
+            else if (json)
                 printStandardJson(song);
             else
                 printStandardListing(song);
@@ -269,7 +420,9 @@
         reportError(json, e.what());
         return 1;
     }
-    if (json)
+    if (lines)
+        printSheet(gameSheet(song), json);
+    else if (json)
         printJson(song);
     else
         printListing(song);
